The crash tests for the sync shadow stop a child process only while it replaces the whole shadow. A save of some rows is a separate write in `SyncShadowStore`, and a kill in the middle of one is not exercised here. Please cover it with a library larger than the set of rows being saved. After a kill, the old shadow must still stand whole, with its old sequence number and its old references. A save that finishes must have changed exactly its own rows. Saving the same rows again afterwards must succeed over whatever was left.

The child half that writes the shadow opens the library, builds `next` as `crashState("new", kNewSongs)`, installs a SQLite progress handler that raises SIGKILL when its counter reaches zero, and calls `store.replaceAll(s, next)`. That call is fixed. Whatever step count the parent passes, the statements being interrupted are those of a full replacement.

`SyncShadowStore` has a second way of writing rows, `saveRows`, which stores the given rows under a new sequence number and says nothing about the others. Its header promises that each write is one transaction and raises the shadow sequence number by one. A sync run that writes back only its changed rows depends on that promise, so a torn save would leave a library that mixes two states. I want that promise tested with the same real kill as the replacement.

The cheapest place for the new case is the existing child. The environment reading, the database opening and the counter are the same for both writes, and only the final call differs. A second child would repeat the progress handler, or need it extracted, for one different line. I therefore give the child an optional variable with the number of songs to save. When it is absent, the child builds `kNewSongs` songs and replaces the shadow exactly as today.

Once the child can do either write, the name `ReplaceShadow` is misleading, so I call it `WriteShadow` and change the filter string that the replacement test passes to `runCrashChild`. The two have to agree, because a filter that matches no test would probably give a child that writes nothing. The suite name stays the same. A filter elsewhere that spells out the old test name is unlikely, but it still has to be checked. The comment on the progress handler speaks of the statements of the replacement, so it has to speak of the write instead.

The data needs the opposite proportion to the replacement. There, the old library is the smaller one and the new one takes its place. For a save, the interesting property is that rows outside the call survive, so the stored library must be larger than the saved set. I store `crashState("old", kNewSongs)`, which is 1500 songs, and save the new rows of the first 700. At three rows a song, the save covers 2100 rows and leaves 2400 alone.

The expected result of a finished save is neither of those two states, so the test has to build it. `SyncState` lets a later entry of an id replace the earlier one in its place. Appending the entries of the saved part to a copy of the old entries therefore gives the merged library directly. This keeps the expectation independent of the store, which matters because the store is the thing being judged.

References need more than a count here. Each song contributes three of them in the old library and three in the merged one, so `sync_shadow_refs` holds 4500 rows either way. Suppose the link row `t0` kept its reference to `tag-old` while its text already named `tag-new`: the count would still be 4500. The test therefore compares the references themselves, as a set of referring row, field and target.

For the stored side I use `refsOf` with every id of the library, and for the expected side I use `refsOfRow`, the store's pure function over one row. The store probably uses the same function when it writes, so this check does not prove that the schema's references are right. It proves that the stored references belong to the rows stored beside them, which is the property a crash could break. I keep the count as well, because `refsOf` only answers for the ids it is given and would miss a stray reference from some other row.

Both helpers take a list of ids, so I add one function that lists the ids of a library of a given size. It has to follow the id scheme of `crashState`: `s`, `v` and `t` followed by the song number. If the two drifted apart, the expected set would come out smaller, so I state the link between them in a comment. The count of 4500 does not depend on those ids.

The kill points have to lie inside a shorter write than the replacement. I choose 100, 5000, 20000 and 40000 steps. Saving 2100 rows with their references should take well over 20000 virtual machine steps, as that is fewer than ten a row. The exact total depends on the SQLite version and its query plans, so the closing check asks for at least three kills and lets the 40000 case finish if it must.

The finishing case should not depend on guessing a large enough number. The handler lowers `left` before comparing it with zero. With a step count of 1, the first call gives 0 and kills the process. With a step count of 0, the first call gives -1 and the counter keeps falling, so the process is never killed. Passing 0 is therefore a dependable way to let the child finish, and the handler needs no new condition.

Take the values through one case. At 5000 steps, today's child dies inside `replaceAll` whatever the parent wants to test. With the song count set to 700, it dies inside `saveRows`, and the parent must then find the old library, sequence number 1 and references to `tag-old` alone. At 0 steps the child ends normally, and the parent must find the merged library and sequence number 2, with the first 700 links naming `tag-new` and the other 800 still naming `tag-old`.

I tie the expected state to how the child ended instead of accepting either state. A killed child must leave the old shadow, and a child that was not killed must leave the merged one. This also catches a child that fails with an exception: it exits without a signal and leaves the old rows behind, so the comparison with the merged library fails. The kill could in theory land just after the commit itself, but that is a single step among tens of thousands.

Last, a sound file is only useful if work can go on from it. After judging what the child left, the parent saves the same 700 songs itself and expects the merged library and its references, whether the child died or finished. I do not check the sequence number after that second save. In the finished case its rows are already stored with the same text, and this test is not the place to settle what the number does then.

@@ -1,8 +1,8 @@
-// The shadow replacement and the blob download killed with SIGKILL in a
-// child process (this binary started again on one test) at several points:
-// afterwards the library file is sound and holds the old shadow or the new
-// one, whole, with its sequence number; and no blob stands under a key its
-// bytes do not have.
+// The shadow replacement, the save of some shadow rows and the blob download
+// killed with SIGKILL in a child process (this binary started again on one
+// test) at several points: afterwards the library file is sound and holds the
+// old shadow or the new one, whole, with its sequence number; and no blob
+// stands under a key its bytes do not have.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <tuple>
 
 #include "core/data/database/database_connection.hpp"
 #include "core/data/database_test_support.hpp"
@@ -55,6 +57,43 @@
 
 constexpr int kOldSongs = 700;
 constexpr int kNewSongs = 1500;
+// The songs whose rows the killed save writes, out of a library of kNewSongs.
+constexpr int kSavedSongs = 700;
+
+// The ids of the rows of crashState; they must follow the ones it gives.
+std::vector<RowId> crashIds(int songs) {
+    std::vector<RowId> ids;
+    for (int k = 0; k < songs; ++k) {
+        const std::string n = std::to_string(k);
+        ids.emplace_back("song", "s" + n);
+        ids.emplace_back("score", "v" + n);
+        ids.emplace_back("song_tag", "t" + n);
+    }
+    return ids;
+}
+
+// References as (referring row, field, target), in no order of their own.
+using Links = std::set<std::tuple<RowId, std::string, RowId>>;
+
+// The references the rows of a state name.
+Links linksOf(const SyncState& state, const std::vector<RowId>& ids) {
+    const SyncShadowStore store;
+    Links links;
+    for (const RowId& id : ids) {
+        const SyncRowPtr* row = state.find(id);
+        if (!row) continue;
+        for (const auto& [field, to] : store.refsOfRow(id, **row)) links.emplace(id, field, to);
+    }
+    return links;
+}
+
+// The references stored beside the rows.
+Links storedLinks(AppDatabase& db, const std::vector<RowId>& ids) {
+    const auto refs = db.run([&](DatabaseSession& s) { return SyncShadowStore().refsOf(s, ids); }).get();
+    Links links;
+    for (const ShadowRef& ref : refs) links.emplace(ref.from, ref.field, ref.to);
+    return links;
+}
 
 // Gives the raw wait status, to be read with WIFSIGNALED and WTERMSIG; -1 means the child could
 // not be started or waited for.
@@ -78,22 +117,24 @@
     return status;
 }
 
-// The child: replaces the shadow and is killed after the given number of
-// SQLite steps.
-TEST(SyncBookkeepingCrashChild, ReplaceShadow) {
+// The child: replaces the shadow, or saves only the rows of its first songs
+// when their number is given, and is killed after the given number of SQLite
+// steps.
+TEST(SyncBookkeepingCrashChild, WriteShadow) {
     const char* dir = std::getenv("BRAMET_SHADOW_CRASH_DIR");
     const char* steps = std::getenv("BRAMET_SHADOW_CRASH_STEPS");
+    const char* savedSongs = std::getenv("BRAMET_SHADOW_CRASH_SAVED_SONGS");
     if (!dir || !steps) GTEST_SKIP() << "run by SyncBookkeepingCrashTest only";
     AppDatabase db(openDatabaseConnection(dir));
     const SyncShadowStore store(db);
-    const SyncState next = crashState("new", kNewSongs);
+    const SyncState next = crashState("new", savedSongs ? std::atoi(savedSongs) : kNewSongs);
     // Static because SQLite takes a plain function pointer, and a lambda becomes one only if it
     // captures nothing.
     static long long left = 0;
     left = std::atoll(steps);
     db.run([&](DatabaseSession& s) {
           // Called at every step of every statement: the count runs across
-          // the many small statements of the replacement.
+          // the many small statements of the write.
           sqlite3_progress_handler(
               s.raw(), 1,
               [](void*) -> int {
@@ -104,7 +145,11 @@
                   return 0;
               },
               nullptr);
-          store.replaceAll(s, next);
+          if (savedSongs) {
+              store.saveRows(s, next.rowMap());
+          } else {
+              store.replaceAll(s, next);
+          }
       }).get();
 }
 
@@ -123,7 +168,7 @@
             AppDatabase db(openDatabaseConnection(dir.path()));
             db.run([&](DatabaseSession& s) { SyncShadowStore().replaceAll(s, old); }).get();
         }
-        const int status = runCrashChild("SyncBookkeepingCrashChild.ReplaceShadow",
+        const int status = runCrashChild("SyncBookkeepingCrashChild.WriteShadow",
                                          {"BRAMET_SHADOW_CRASH_DIR=" + dir.path().string(),
                                           "BRAMET_SHADOW_CRASH_STEPS=" + std::to_string(steps)});
         ASSERT_NE(status, -1);
@@ -151,6 +196,55 @@
         }
     }
     EXPECT_GE(killed, 4) << "the kill points lie inside the replacement";
+}
+
+TEST(SyncBookkeepingCrashTest, AKilledSaveOfSomeRowsLeavesTheOldShadow) {
+    const SyncState old = crashState("old", kNewSongs);
+    const SyncState part = crashState("new", kSavedSongs);
+    // A later entry of an id replaces the earlier one: the old library with the rows of its first
+    // songs saved over.
+    std::vector<SyncState::Entry> merged = old.rows();
+    for (const auto& entry : part.rows()) merged.push_back(entry);
+    const SyncState saved(std::move(merged));
+    const std::vector<RowId> ids = crashIds(kNewSongs);
+    int killed = 0;
+    // The child lowers its count before it compares it with 0, so a count of 0 lets it finish.
+    for (long long steps : {100LL, 5'000LL, 20'000LL, 40'000LL, 0LL}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        test::TempDir dir;
+        {
+            AppDatabase db(openDatabaseConnection(dir.path()));
+            db.run([&](DatabaseSession& s) { SyncShadowStore().replaceAll(s, old); }).get();
+        }
+        const int status = runCrashChild("SyncBookkeepingCrashChild.WriteShadow",
+                                         {"BRAMET_SHADOW_CRASH_DIR=" + dir.path().string(),
+                                          "BRAMET_SHADOW_CRASH_STEPS=" + std::to_string(steps),
+                                          "BRAMET_SHADOW_CRASH_SAVED_SONGS=" + std::to_string(kSavedSongs)});
+        ASSERT_NE(status, -1);
+        const bool stopped = WIFSIGNALED(status);
+        if (stopped) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            ++killed;
+        }
+
+        AppDatabase db(openDatabaseConnection(dir.path()));
+        const auto check = test::rows(db, "PRAGMA integrity_check");
+        ASSERT_FALSE(check.empty());
+        EXPECT_EQ(std::get<std::string>(check.front().at(std::size_t{0})), "ok");
+        const SyncShadowStore store(db);
+        const SyncState& expected = stopped ? old : saved;
+        EXPECT_EQ(db.run([&](DatabaseSession& s) { return store.loadAll(s); }).get(), expected);
+        EXPECT_EQ(db.run([&](DatabaseSession& s) { return store.seq(s); }).get(), stopped ? 1 : 2);
+        // The number of references is the same before and after the save, so they are compared too.
+        EXPECT_EQ(test::count(db, "SELECT COUNT(*) FROM sync_shadow_refs"), 3 * kNewSongs);
+        EXPECT_EQ(storedLinks(db, ids), linksOf(expected, ids));
+
+        // The next save of the same rows succeeds over what was left.
+        db.run([&](DatabaseSession& s) { store.saveRows(s, part.rowMap()); }).get();
+        EXPECT_EQ(db.run([&](DatabaseSession& s) { return store.loadAll(s); }).get(), saved);
+        EXPECT_EQ(storedLinks(db, ids), linksOf(saved, ids));
+    }
+    EXPECT_GE(killed, 3) << "the kill points lie inside the save";
 }
 
 // Left to its default, SIGXFSZ would end the child under its own number; raising SIGKILL here
